The silent audio device is meant to keep one pace whether or not anyone is watching it, and the tests prove that only in part. The unwatched case checks order, batching and that no block is early, but a device that drifts late or allocates per block still passes. Its name also promises four blocks at a time, while the constant it relies on is eight. Playback that is hidden and shown again partway through has no test. Please cover these gaps, and check that blocks are never early when a notification runs the event loop.

The silent device has a watched setting. When it is on, finished blocks come back two per wake-up, and when it is off, they come back in larger groups. The header promises that the pace is the same in both modes. These tests are where that promise should be held, and at the moment the unwatched side of it is held only loosely.

The unwatched case plays 80 blocks and checks three things: each index is k % kOutputBlockCount, no return comes before feeder.primeTime + DueAfter(k + 1), and the number of wake-ups is at most kBlocks / kUnwatchedBlocksPerWakeup + 2. Those checks bound the returns from below in time, but nothing bounds them from above except the 3000 ms wait. So the case can tell that a block is early, but not that the device is slow.

A concrete input shows the gap. DueAfter(80) is about 928.8 ms. Suppose an unwatched device paced itself at 14 ms per block instead of 11.6 ms and still grouped its returns by eight. The last block would come back at about 1120 ms, every index would be right, no block would be early, and ten groups fit under the limit of 12, so the present case passes. With an upper bound of DueAfter(80) plus 30 ms, about 958.8 ms, the same device fails.

I take the 30 ms allowance from the watched case, which already uses it for its last block, instead of inventing a second number. Over 80 blocks it is a little less strict than over 160, because an error per block has half as long to add up. It still catches a 12 ms timer, which would finish at 960 ms. A much tighter allowance would start to measure the test's event loop and not the device.

The next gap is allocation. The watched case counts allocations between return 20 and return 150 and expects no difference. The unwatched case has no such count, although a night with its window hidden may run in that mode for hours. I count between return 20 and return 70, which leaves out both the start and the end of an 80-block run. The feeder's two vectors have to reserve room first, otherwise their own growth would be counted and the check would blame the device for it.

The name of the unwatched case is simply wrong. It says four at a time, but kUnwatchedBlocksPerWakeup is 8, and with 80 blocks the limit of 12 wake-ups would reject groups of four, which need 20. I choose a name that speaks of batches without giving a number, so the constant stays the only place where the size is stated. Anyone who selects this case by its full name has to use the new one.

The larger omission is a change of mode during play. Both existing modes are fixed before the first block is written, while a real window is hidden and shown in the middle of a night. A device that restarted its clock on each change, or kept the old group size, would go unnoticed. That needs a case of its own, since neither steady case can show it.

I let the new case play 160 blocks, turn watching off at return 40 and on again at return 120. The change is made from the feeder's onReturn, so it happens at a known block and not at whatever moment a separate timer fires. It also lands while the device is in the middle of handing blocks back, which is the more delicate moment. The device probably sets its next wake-up once that hand-back is over, so the new group size should apply from the following group.

For the hidden stretch I count the wake-ups over returns 41 to 120. Those are 80 blocks, so about ten groups of eight, and the limit comes out at 12 as in the steady case. If the device ignored the change and stayed with pairs, there would be about 40 wake-ups and the check would fail. The spare two absorb a group that straddles the boundary or one that is split by a pause of the process.

For the stretch after watching resumes I need the opposite comparison. The last 40 blocks make about 20 pairs, but only five groups of eight. I require more than 40 / 8 + 2, that is more than seven, instead of something close to 20. A slow event loop can merge some pairs, and an exact lower limit would then fail for reasons that have nothing to do with the device. More than seven still separates the two modes clearly.

The pace across the changes is checked from the one primeTime for all 160 blocks. That is the strict form, because a fresh start of the clock at either change would carry its error through to the last block. The order and never-early checks cover the whole run, and the last return has to come within 30 ms of DueAfter(160), about 1857.6 ms. A device that lost a part of a group at each change would be late there.

Three cases now want the same order and due-time loop, and two want to count wake-ups, so I put each of these into a small helper next to DueAfter. The alternative is to copy the loops once more, and then the remark about the run starting just after primeTime has to be repeated or is missing in some copies. The order helper asserts first that both recorded vectors are long enough, so a misuse stops there instead of reading past the end. The wake-up helper keeps the 2 ms gap as the sign of a new wake-up and takes a range, because the new case has to look at one stretch at a time.

The case in which a notification runs the event loop checks only the order of its 30 blocks. Using the shared helper there adds the due-time check as well, and that is worth having: a device timer that fires inside a notification is just where a block might be handed back too soon. It should hold for the device as it stands, because blocks that fell due during the 60 ms wait come back afterwards, which is later than their due times and not earlier.

What has to stay is every check that these cases make today. The watched case keeps its order and never-early checks with the same expressions, and its upper bound and allocation count are untouched. I deliberately leave out a change of mode made between notifications, from outside the device. How soon a wake-up that is already set should move in that situation is a separate question, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The silent device keeps a night's pace without a sound card: blocks come back one per
 // 11.6 ms, in order, never early and without drift, with no allocation per block; a reset hands
 // the pending blocks back at once; a block written after the queue ran dry starts a new run.
+// Being watched or not changes how many blocks come back per wake-up, not the pace.
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 Clock::duration DueAfter(int blocks)
 {
     return std::chrono::nanoseconds(int64_t{blocks} * kFramesPerBlock * 1000000000 / kSampleRate);
+}
+
+// The first `blocks` returns came in the order written, none before its block had been heard.
+// The run starts at the first write, a moment after primeTime: never before these due times.
+void ExpectInOrderAndNeverEarly(const test::BlockFeeder& feeder, int blocks)
+{
+    ASSERT_GE(feeder.returned.size(), static_cast<size_t>(blocks));
+    ASSERT_GE(feeder.returnTimes.size(), static_cast<size_t>(blocks));
+    for (int k = 0; k < blocks; ++k)
+    {
+        const size_t at = static_cast<size_t>(k);
+        EXPECT_EQ(feeder.returned[at], k % kOutputBlockCount) << k;
+        EXPECT_GE(feeder.returnTimes[at], feeder.primeTime + DueAfter(k + 1)) << k;
+    }
+}
+
+// The wake-ups that handed back the returns from index `first` up to but not including `end`:
+// a gap of more than 2 ms between two returns means a new wake-up.
+int CountWakeUps(const test::BlockFeeder& feeder, int first, int end)
+{
+    int wakeUps = 1;
+    for (int k = first + 1; k < end; ++k)
+    {
+        const size_t at = static_cast<size_t>(k);
+        if (feeder.returnTimes[at] - feeder.returnTimes[at - 1] > 2ms)
+        {
+            ++wakeUps;
+        }
+    }
+    return wakeUps;
 }
 
 TEST(NullAudioDevice, ReturnsBlocksInOrderAtTheRateOfPlayWithoutDriftOrAllocation)
@@ -52,45 +83,77 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return static_cast<int>(feeder.returned.size()) == kBlocks; }, 5000));
 
-    for (int k = 0; k < kBlocks; ++k)
-    {
-        EXPECT_EQ(feeder.returned[static_cast<size_t>(k)], k % kOutputBlockCount) << k;
-        // The run starts at the first write, a moment after primeTime: never before this.
-        EXPECT_GE(feeder.returnTimes[static_cast<size_t>(k)], feeder.primeTime + DueAfter(k + 1))
-            << k;
-    }
+    ExpectInOrderAndNeverEarly(feeder, kBlocks);
     // A timer of 11 or 12 ms would be 93 ms early or 58 ms late by the end.
     EXPECT_LT(feeder.returnTimes.back(), feeder.primeTime + DueAfter(kBlocks) + 30ms);
     EXPECT_EQ(allocationsAt150 - allocationsAt20, 0);
     EXPECT_EQ(device.PendingBlocks(), 0);
 }
 
-TEST(NullAudioDevice, UnwatchedBlocksComeBackFourAtATimeInOrderAndNeverEarly)
+TEST(NullAudioDevice, UnwatchedBlocksComeBackInBatchesInOrderAtTheSamePaceWithoutAllocation)
 {
     test::EnsureTestApplication();
     constexpr int kBlocks = 80;
     NullAudioDevice device;
     device.SetWatched(false);
     test::BlockFeeder feeder;
+    feeder.returned.reserve(kBlocks);
+    feeder.returnTimes.reserve(kBlocks);
+    long allocationsAt20 = 0;
+    long allocationsAt70 = 0;
+    feeder.onReturn = [&](int returns) {
+        if (returns == 20)
+        {
+            allocationsAt20 = CountedAllocations();
+        }
+        if (returns == 70)
+        {
+            allocationsAt70 = CountedAllocations();
+        }
+    };
     feeder.signal = test::MakeTestSignal(kBlocks);
     ASSERT_TRUE(feeder.Open(device));
     feeder.Prime();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return static_cast<int>(feeder.returned.size()) == kBlocks; }, 3000));
-    int wakeUps = 1;
-    for (int k = 0; k < kBlocks; ++k)
-    {
-        EXPECT_EQ(feeder.returned[static_cast<size_t>(k)], k % kOutputBlockCount) << k;
-        EXPECT_GE(feeder.returnTimes[static_cast<size_t>(k)], feeder.primeTime + DueAfter(k + 1))
-            << k;
-        if (k > 0 && feeder.returnTimes[static_cast<size_t>(k)] -
-                             feeder.returnTimes[static_cast<size_t>(k - 1)] >
-                         2ms)
-        {
-            ++wakeUps;
-        }
-    }
-    EXPECT_LE(wakeUps, kBlocks / kUnwatchedBlocksPerWakeup + 2);
+    ExpectInOrderAndNeverEarly(feeder, kBlocks);
+    EXPECT_LT(feeder.returnTimes.back(), feeder.primeTime + DueAfter(kBlocks) + 30ms);
+    EXPECT_LE(CountWakeUps(feeder, 0, kBlocks), kBlocks / kUnwatchedBlocksPerWakeup + 2);
+    EXPECT_EQ(allocationsAt70 - allocationsAt20, 0);
+}
+
+TEST(NullAudioDevice, HidingAndShowingDuringPlayChangesTheBatchesButNotOrderOrPace)
+{
+    test::EnsureTestApplication();
+    constexpr int kBlocks = 160;
+    constexpr int kHiddenAfter = 40;
+    constexpr int kShownAfter = 120;
+    NullAudioDevice device;
+    test::BlockFeeder feeder;
+    feeder.signal = test::MakeTestSignal(kBlocks);
+    feeder.onReturn = [&](int returns) {
+        if (returns == kHiddenAfter)
+        {
+            device.SetWatched(false);
+        }
+        if (returns == kShownAfter)
+        {
+            device.SetWatched(true);
+        }
+    };
+    ASSERT_TRUE(feeder.Open(device));
+    feeder.Prime();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return static_cast<int>(feeder.returned.size()) == kBlocks; }, 5000));
+
+    // One run throughout: the due times still count from the first write.
+    ExpectInOrderAndNeverEarly(feeder, kBlocks);
+    EXPECT_LT(feeder.returnTimes.back(), feeder.primeTime + DueAfter(kBlocks) + 30ms);
+    EXPECT_LE(CountWakeUps(feeder, kHiddenAfter, kShownAfter),
+              (kShownAfter - kHiddenAfter) / kUnwatchedBlocksPerWakeup + 2);
+    // Watched again, the blocks come in pairs: far more wake-ups than unwatched ones would take.
+    EXPECT_GT(CountWakeUps(feeder, kShownAfter, kBlocks),
+              (kBlocks - kShownAfter) / kUnwatchedBlocksPerWakeup + 2);
 }
 
 TEST(NullAudioDevice, ResetHandsPendingBlocksBackAtOnceAndALateBlockStartsANewRun)
@@ -155,10 +218,7 @@
     ASSERT_TRUE(feeder.Open(device));
     feeder.Prime();
     ASSERT_TRUE(QTest::qWaitFor([&] { return feeder.returned.size() == 30; }, 3000));
-    for (int k = 0; k < 30; ++k)
-    {
-        EXPECT_EQ(feeder.returned[static_cast<size_t>(k)], k % kOutputBlockCount) << k;
-    }
+    ExpectInOrderAndNeverEarly(feeder, 30);
 }
 
 } // namespace
